The backdrop subtraction test only looks at sample points inside an area whose corner is at the origin. A returned rectangle that spills over the area's edge passes, and so does a result that is right only because the area starts at zero. The test should catch both faults. It should also cover holes outside the area or touching its edge, holes spanning its width, nested and repeated holes, and holes that together fill it.

The test calls `HoledBackdrop::subtract` with one area, `{0, 0, 100, 80}`, and compares the returned rectangles with the holes on a half-point grid. That grid starts at `area.minX() + 0.25f` and `area.minY() + 0.25f` and stops before `maxX()` and `maxY()`, so nothing beyond the area is ever sampled. The only direct checks on a rectangle are that its width and height are greater than zero. The result is meant to stay within the area, but nothing here would notice if it did not.

The second weakness comes from the area's origin. With `minX()` at 0, the right edge and the width are both 100, and the top edge and the height are both 80. Code that used `size.width` where it needed `maxX()` would therefore give correct answers for this area. The mistake would only show once the area stood somewhere else.

For the first gap I compare each rectangle's edges with the area's in a small `within` helper, where shared edges count as inside. I could instead widen the sampling grid by a margin, but that would only find spills inside the margin, while the edge comparison finds a spill of any size. Take a hole `{-10, 30, 120, 20}`, which crosses the whole width. The correct remainder is the strip from y 0 to 30 and the strip from y 50 to 80, each 100 wide. If the lower strip came back 110 wide, the present checks would still pass, because the extra ten points are never sampled. With `within`, `maxX()` is 110 against 100, so the check fails and prints the rectangle.

For the second gap I move the area and its holes together and expect the same rectangles, moved by the same amount. The sampling has already judged the unmoved result, so comparing against it carries that judgement over without a second grid. With no hole and an offset of (40, 25), the expected result is `{40, 25, 100, 80}`. Code that took the width for the right edge would stop at x 100 instead of 140, and the comparison would fail. The other offset, (-130, -90), puts the whole area at negative coordinates, from -130 to -30 and from -90 to -10, so a hidden assumption that coordinates start at zero is exposed too.

The comparison is exact and includes the order of the rectangles. That is reasonable because the coordinates and offsets are whole numbers that `float` holds exactly, and the cuts should depend only on how the edges lie relative to each other. I expect `subtract` to work in bands at the holes' edges, as its header describes, so a shift should not reorder anything.

The new cases fit the existing table and go through all of these checks. Holes are found again every frame and follow what moves, so a hole beside the area or just touching its edge from outside is an ordinary input and should leave the area whole. A hole within another and the same hole twice test that the union is taken, not a sum. Two halves that fill the area must leave no rectangle uncovered by a hole.

@@ -14,6 +14,18 @@
     return x >= r.minX() && x < r.maxX() && y >= r.minY() && y < r.maxY();
 }
 
+// Whether r reaches over none of outer's edges; an edge they share is within.
+bool within(const eng::Rect& r, const eng::Rect& outer) {
+    return r.minX() >= outer.minX() && r.maxX() <= outer.maxX() && r.minY() >= outer.minY() &&
+           r.maxY() <= outer.maxY();
+}
+
+std::vector<eng::Rect> moved(std::vector<eng::Rect> rects, eng::Vec2 by) {
+    for (eng::Rect& r : rects)
+        r.origin += by;
+    return rects;
+}
+
 TEST(HoledBackdrop, LeavesOutExactlyTheHolesOfItsArea) {
     const eng::Rect area{0.f, 0.f, 100.f, 80.f};
     const struct {
@@ -28,6 +40,12 @@
         {"two holes side by side in one band", {{10.f, 10.f, 10.f, 10.f}, {40.f, 10.f, 10.f, 10.f}}},
         {"touching holes", {{10.f, 10.f, 10.f, 10.f}, {20.f, 10.f, 10.f, 10.f}, {10.f, 20.f, 20.f, 5.f}}},
         {"an empty hole", {{30.f, 30.f, 0.f, 10.f}}},
+        {"a hole beside the area", {{110.f, 20.f, 30.f, 15.f}}},
+        {"a hole touching the area from outside", {{-20.f, 10.f, 20.f, 30.f}}},
+        {"a hole across the whole width", {{-10.f, 30.f, 120.f, 20.f}}},
+        {"a hole within another", {{10.f, 10.f, 60.f, 50.f}, {20.f, 20.f, 10.f, 10.f}}},
+        {"the same hole twice", {{10.f, 20.f, 30.f, 15.f}, {10.f, 20.f, 30.f, 15.f}}},
+        {"two halves that fill the area", {{0.f, 0.f, 50.f, 80.f}, {50.f, 0.f, 50.f, 80.f}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -35,6 +53,16 @@
         for (const eng::Rect& r : rects) {
             EXPECT_GT(r.size.width, 0.f);
             EXPECT_GT(r.size.height, 0.f);
+            // The samples below lie inside the area only, so they would not see a rectangle leave it.
+            EXPECT_TRUE(within(r, area)) << "x " << r.minX() << " to " << r.maxX() << ", y " << r.minY()
+                                         << " to " << r.maxY();
+        }
+        // The area and its holes moved together leave the same rectangles, moved as far: at the origin
+        // alone, a size taken for an upper edge would go unseen.
+        for (const eng::Vec2 by : {eng::Vec2{40.f, 25.f}, eng::Vec2{-130.f, -90.f}}) {
+            const eng::Rect movedArea{area.origin + by, area.size};
+            EXPECT_TRUE(HoledBackdrop::subtract(movedArea, moved(c.holes, by)) == moved(rects, by))
+                << "moved by " << by.x << ", " << by.y;
         }
         // Every sample point: in exactly one rectangle where no hole is, in none where one is.
         int wrong = 0;
